Retrying a server address after a failed check does more interface work than it needs. When a retry starts, the failure text is emptied and its space given up, so the dialog shrinks and then grows again if the check fails. Locking the inputs also pushes the keyboard focus from one to the next until none has it, and it stays lost after the failure.

Please make a retry cheap and steady. The dialog should keep its size while the check runs, and an unchanged message should not be set again. After a failed check, the focus should return to where it was.

The path that matters in this dialog is the one a user runs several times in a row: type an address, press Connect, read why it failed, correct it and press again. The check takes most of the time, and I cannot shorten it from here. What I can reduce is the interface work wrapped around each attempt, because part of it is undone and then repeated.

The first part is the failure label. `setError()` always calls `setPlainText()` and then `setVisible()`, whatever the label held before. `connectToServer()` calls it with an empty string just before the wait, so an earlier message is emptied and its label leaves the layout. The constructor turns on `setFollowContent(true)`, which makes the card refit whenever its content asks for a new layout. The dialog therefore gets smaller when the retry starts and larger again when the retry fails.

That is more than a cosmetic jump. The shell draws a rounded card with a soft shadow in a frameless window, so each change of size probably means a window resize and a fresh shadow. `TilloraLabel` also keeps the heights it has measured for as long as its text and look stay the same. Replacing the text with an empty string and then setting the same sentence again works against that.

The second part is the focus. `setChecking(true)` disables the controls one by one: Connect, Cancel, the scheme, the host and the port. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget. The lock therefore drives the focus ahead of itself until no control can take it. Each stop along the way brings focus events and a redraw of a focus ring that nobody needs to see. Nothing in the failure branch gives the focus back afterwards.

For the label, I separate clearing from reporting. An empty text only hides the label and leaves its old text in place. A real text is set only when it differs from `plainText()`, and then the label is shown. Before it is shown, its size policy is told to retain its size when hidden, so from the first failure on the layout keeps that room during later checks.

Keeping the old text is necessary for this to work. A hidden label with retained size takes the room its current content asks for, so emptying it would still change the height. `errorText()` stays correct because it already returns an empty string when the label is not visible to the dialog. I extend its comment, since the visibility test now also covers a message left over from an earlier attempt.

I do not set the retained size in `makeParts()`, although the label is created there. At that point the label is hidden and has no text, and reserving room for it would open the dialog with an empty strip under the fields. The first failure still makes the card grow, as it should, and a comment beside the `hide()` call says why the room is not kept yet.

Take a check that fails twice with the same sentence. Under the present lines, the second attempt sets an empty text, hides the label and lets the card shrink; the failure then sets the sentence again, shows the label and lets the card grow. Under the new lines, the second attempt hides the label while its room stays, and the failure finds `plainText()` equal to the text and only shows the label. Hiding and showing may still trigger a layout pass, but it arrives at the same size. If the second failure has a longer or shorter sentence, the text is set and the card adjusts once.

An address refused without a network call gains as well. Pressing Connect twice on the same refused address calls `setError()` twice with one text. Today the label is given that text again; with the new lines the comparison skips it, and `show()` on a label already shown does nothing. On a first attempt, clearing means hiding a label that is already hidden, which is also free.

For the focus, I take it out of the dialog once before the lock, through `focusWidget()` and `clearFocus()`, and remember which widget had it. Suppose the user presses Enter in the host field. Today, disabling the host moves the focus to the port, and disabling the port then clears it. With the new lines, it is cleared in one step and the port never receives it. After a failed check, the controls are unlocked, the reason is shown, and the host field has the focus again, so the user can correct the address without reaching for the mouse.

The order in the failure branch matters, because a disabled widget cannot take the focus properly. The unlock therefore comes first and `setFocus()` last. I hold the widget in a `QPointer`, since the coroutine is suspended between the two moments. The existing test of `self` still comes before any use of the dialog. Clearing the message happens before the focus is read, so the remembered widget is never the label being hidden.

I consider disabling the whole content widget with one call, which would replace three of the `setEnabled()` calls. It would also reach the labels inside the content and could change how they look, so I leave the separate calls. I also consider skipping the unlock on success, as the dialog is about to close. The saving is small, and it would leave a locked dialog for any code that shows the same instance again, so that path stays as it is.

What remains noticeable is limited. During a retry there is a blank area where the message stood, the card keeps its height until the outcome is known, and the focus returns after a failed check. Code that reads the label's text directly during a check would now find the earlier message, whereas `errorText()` gives an empty string. The sign-in screen creates a new `ServerDialog` when it opens one, so no reserved room carries over from an earlier dialog.

A test should make a check fail, record the card's height, start a second attempt, and confirm during the wait that `isChecking()` is true, `errorText()` is empty and the height is unchanged. After a second failure with the same text, the height should still match. Another test should put the focus in the host field, submit, and confirm that the port never gains the focus and that the host's editor has it again after the failure. A third should confirm that a freshly opened dialog is no taller than before its first failure requires.

@@ -6,6 +6,10 @@
  * lead to connectToServer(). m_checking marks a running check and blocks both a second one and
  * Cancel. A failed reading, refusal or check leaves the dialog open with the reason under the
  * fields.
+ *
+ * An address is often tried several times in a row, so a retry avoids work that the next failure
+ * would undo: the reason's label keeps its text and its room while it is hidden, and the focus
+ * leaves the dialog in one step and returns after a failed check.
  */
 #include "features/auth/server_dialog.h"
 
@@ -43,6 +47,24 @@
     o.actions = {cancel, connect};
     o.maxWidth = 460;
     return o;
+}
+
+// Makes the layout leave the place of `widget` free while it is hidden, so hiding it and showing
+// it again with the same content does not change the size of anything around it.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Takes the focus away from whatever has it in `window` and returns that widget, or null when
+// none had it. The pointer is guarded because the caller keeps it across a wait.
+QPointer<QWidget> releaseFocus(QWidget *window)
+{
+    QPointer<QWidget> focused(window->focusWidget());
+    if (focused) focused->clearFocus();
+    return focused;
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     parts.error->setObjectName(QStringLiteral("serverDialogError"));
     parts.error->setWordWrap(true);
     parts.error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden without keeping any room, so the dialog opens with no gap under the fields.
+    // setError() starts keeping it with the first failure.
     parts.error->hide();
     column->addWidget(parts.error);
 
@@ -156,7 +180,8 @@
     , m_cancel(parts.cancel)
 {
     setObjectName(QStringLiteral("serverDialog"));
-    // The card grows with the failure text under the fields.
+    // The card grows with the failure text under the fields. It does not shrink when a retry
+    // hides that text, because setError() keeps the room.
     setFollowContent(true);
     const QUrl now(ApiClient::serverAddress());
     // Anything other than http selects https, including an address without a readable scheme.
@@ -178,15 +203,25 @@
 QString ServerDialog::errorText() const
 {
     // isVisibleTo() ignores whether the dialog itself is on screen, so the text can be read before
-    // it is shown.
+    // it is shown. A hidden label may still hold the text of an earlier attempt, which no longer
+    // counts.
     return m_error->isVisibleTo(this) ? m_error->plainText() : QString();
 }
 
 // An empty text hides the label, so the same call both reports and clears a failure.
 void ServerDialog::setError(const QString &text)
 {
-    m_error->setPlainText(text);
-    m_error->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        // The old text stays in the label: it is what gives the kept room its height.
+        m_error->hide();
+        return;
+    }
+    // Setting a text makes the label lay it out again, which the same failure twice in a row
+    // does not need.
+    if (m_error->plainText() != text) m_error->setPlainText(text);
+    // Set while the label is still hidden the first time; later calls find it set already.
+    keepRoomWhenHidden(m_error);
+    m_error->show();
 }
 
 // Locks the inputs together with the buttons, so the fields keep showing the address that is being
@@ -199,6 +234,8 @@
     m_connect->setLoading(checking);
     m_connect->setEnabled(!checking);
     m_cancel->setEnabled(!checking);
+    // Qt moves the focus on from a widget that is disabled to the next enabled one. Whoever locks
+    // calls releaseFocus() first, or the focus would pass through the inputs ahead of the lock.
     m_scheme->setEnabled(!checking);
     m_host->setEnabled(!checking);
     m_port->setEnabled(!checking);
@@ -228,8 +265,11 @@
         setError(*refusal);
         co_return;
     }
-    // Removes the message of an earlier attempt before the wait starts.
+    // Hides the message of an earlier attempt before the wait starts. Its room stays, so the card
+    // keeps its size until the outcome is known.
     setError(QString());
+    // Read after the message is hidden, so this is never the label itself.
+    const QPointer<QWidget> focused = releaseFocus(this);
     setChecking(true);
     QPointer self(this);
     const auto problem = co_await ServerCheck::problem(*address);
@@ -238,6 +278,8 @@
         // Unlocks first, so the user can correct the address and try again.
         setChecking(false);
         setError(*problem);
+        // Only an enabled widget can take the focus, so this has to follow the unlocking.
+        if (focused) focused->setFocus();
         co_return;
     }
     // Compared with the normalized current address, so spelling differences there do not count.
